When key correction applies, StrategyCand and ExtSystemCand list the words of the corrected reading after those of the typed reading, and the same surface can then appear twice. The user sees a repeated candidate that offers nothing new. A word of the corrected reading should be left out when the typed reading has already given its surface, and it should be missing from every parallel list, so that the indexes still match. The words of the typed reading, the order of the remaining words and homographs within a single reading should stay as they are.

Produce serves both public paths. It clears the caller's lists, appends the words of the typed reading and, when the KeyCorrector reports a changed reading, looks up corrector.corrected_key() through LookupDictionarySet and appends those words too. The last step is a plain List call, and the comment beside it says that it drops nothing but null entries. The comment above the lookup admits the consequence: nothing removes duplicates, so a surface already listed for the typed reading can appear again.

The cause is that the second listing pays no attention to what the first one produced. Two different readings can lead to the same surface, for instance when a sub-dictionary files a word under a sloppy spelling that the corrector then repairs. The strategy path is exposed as well, because its corrected reading also goes to the whole dictionary set, not just to the strategy entries. Someone choosing from a candidate list picks a surface, so the second copy only takes up a slot.

Suppose the typed reading yields the surfaces A and B, and the corrected reading yields B and C. Today surfaces ends up as A, B, B, C, and the other lists that were passed grow by the same four words. With the change the result is A, B, C. The B that survives is the one from the typed reading, with its own term property and ids, which is the right one to keep because it matches what the user actually typed.

I put the check in a new helper, ListCorrected, which replaces the second List call. Adding a set parameter to List would force the typed reading's pass to supply an argument it has no use for. Removing repeats from the finished lists would be worse: the lists are parallel and some are optional, so one removal would have to erase the same index from each list that was given. subDictWords makes that harder still, since it is only appended to and may hold older entries, so its indexes need not line up with the others. Deciding before Append avoids all of this, because a skipped word reaches none of the lists.

The known surfaces come from out.surfaces. It is a required list, so it cannot be null at this point, and since Produce clears it and then lists the typed reading first, it holds exactly that reading's surfaces when ListCorrected starts. I copy them into an unordered_set before the first Append. A set of pointers or views into the vector would be unsafe, because appending can reallocate the vector and move its strings. The copy also gives constant-time lookups on average, which is worth having when a reading returns many words.

Taking that copy once also settles what happens to homographs. If the corrected reading returns C twice with different ids, both are still listed, because C was not in the set when it was built. With a typed reading that gives only A, the result is A, C, C, as it is now. I leave this alone on purpose: words that share a surface within one reading are probably distinct dictionary records, and the typed reading's own homographs are not touched either.

Comparing surfaces alone means that a corrected word with a different term property, or one from a sub-dictionary, is also dropped when its surface is already present. I considered comparing the term property as well, but the list would then still show the same text twice, which is the very thing to avoid. When the typed reading finds nothing, the set is empty and the corrected words all go in apart from null entries, which the helper skips just as the present call does. The filter needs no handling there, because detailFilter is null by that point.

A test should use a fake dictionary set whose answers for the typed and corrected readings overlap in one surface. It should check that surfaces, termProperties, descriptions, recordClasses, rids and lids all have the same length and that the typed reading's entry is the one kept. Further cases should cover two homographs under the corrected reading only, a typed reading without matches, and a subDictWords list that already has an entry before the call, which must survive. The opening comment and the one about duplicates need rewording, since both describe the second pass as a plain repetition.

@@ -2,13 +2,15 @@
  * Fills the caller's parallel candidate lists with dictionary words whose reading equals a given
  * one. Both public paths run through Produce and differ only in the lookup function they hand it:
  * one asks the system dictionary for strategy entries, the other asks the dictionary set. Produce
- * checks and clears the lists, looks up, filters and appends, then may repeat the last steps for a
- * corrected reading. The correction switch and the input mode come from g_kanavo_shell_properties
- * on each call, so they must be set beforehand.
+ * checks and clears the lists, looks up, filters and appends. It may then look up a corrected
+ * reading too and append those of its words whose surface the typed reading has not given yet.
+ * The correction switch and the input mode come from g_kanavo_shell_properties on each call, so
+ * they must be set beforehand.
  */
 #include "ime/converter/strategy_cand.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ime/base/factory.h"
 #include "ime/base/kanavo_shell_properties.h"
@@ -37,6 +39,22 @@
   // out is const, but it only points to the caller's lists, so Append can still grow them.
   for (const Word* w : words) {
     if (w != nullptr && Passes(*w, filter)) out.Append(*w);
+  }
+}
+
+// Lists the words of the corrected reading, in lookup order, except those whose surface the typed
+// reading has already given. The surface alone decides, so a word that differs only in its term
+// property, its ids or its dictionary is left out as well.
+void ListCorrected(const std::vector<Word*>& words, const WordLists& out) {
+  // Produce has cleared out.surfaces and listed only the typed reading so far. The surfaces are
+  // copied, since Append can move the strings of the caller's list. The set isn't extended below,
+  // so corrected words that share a surface with each other are all listed.
+  const std::unordered_set<std::string> typedSurfaces(out.surfaces->begin(),
+                                                      out.surfaces->end());
+  for (const Word* w : words) {
+    if (w == nullptr || typedSurfaces.count(w->surface) != 0) continue;
+    // A skipped word reaches none of the lists, which keeps their indexes in step.
+    out.Append(*w);
   }
 }
 
@@ -85,11 +103,11 @@
   if (!corrector.IsAvailable()) return;
   std::vector<Word*> corrected;
   // The corrected reading goes to the dictionary set even when firstLookup asked for strategy
-  // entries only. Nothing removes duplicates, so a surface already listed for the typed reading
-  // can appear again.
+  // entries only.
   LookupDictionarySet(corrector.corrected_key(), corrected);
-  // detailFilter is null by now, so this drops nothing but null entries.
-  List(corrected, detailFilter, out);
+  // detailFilter is null by now, so there is no filter to pass on. Only null entries and surfaces
+  // already listed for the typed reading are dropped.
+  ListCorrected(corrected, out);
 }
 
 }  // namespace
